The colour wheel tests compare a picked hue with the expected one as plain numbers. Red lies where the hue starts over, so a correct pick just right of straight above counts as nearly a full turn off. Their samples also leave gaps: picks between the four main directions, three of the four corners, what gets reported when a colour is set, and the blue left in a colour picked from the popover. Hues should be compared around the circle, and those picks and colours covered, so that a wheel turned or coloured wrongly there fails its tests.

The wheel puts red straight above the centre and lets the hue grow counterclockwise, so straight above is also the place where the hue runs from 1 back to 0. The click test expects 0.0 there and uses `EXPECT_NEAR(picked.hsvHueF(), c.hue, 0.02)`, which treats the hue as a position on a line. That is the fault in the test's logic: 0.99 and 0.01 are almost the same red, but the check sees them as 0.98 apart.

A click at (72, 20) shows it. The point is 2 to the right of the centre and 50 above it, so its hue is 1 minus atan(2/50) divided by a full turn, about 0.9936. Against an expected 0.0 the present comparison gives a difference of 0.9936 and fails, although the colour is right. Around the circle the distance is the smaller of 0.9936 and 0.0064, so it is 0.0064 and well inside 0.02. The present table avoids the trouble only because it clicks exactly above the centre, where the hue comes out as 0.

I could give the right-hand neighbour an expected hue of 0.994 and keep the plain comparison. That would hide the problem in the table, and the case straight above would still depend on which side of the seam the rounding falls. A small helper, `hueDistance`, states the rule once, and both the click table and the corner picks can use it.

The helper has one trap. Qt returns -1 as the hue of a colour without one, and -1 against 0 gives a difference of 1, which wraps to a distance of 0. White would then pass for red as far as the hue goes, which the present check refuses. So the helper returns 1 when either hue is negative, and a missing hue fails against every expected one.

The white check has a smaller weakness of its own. It reads `reported.front()` after the loop, which is the centre's colour only while the centre is the last row of the table. I move it into the loop as the branch for the row without a hue, so the check is tied to its case and not to the order of the rows.

With the comparison right, the table can take the points it was missing. I add the two neighbours of straight above, at 68 and 72 across, and the four diagonals 30 pixels out each way. The diagonals have hues 0.125, 0.375, 0.625 and 0.875 and a saturation of 42.43/70, about 0.606. The existing tolerances of 0.02 and 0.03 stay as they are.

In the same loop I check where the cursor goes. The wheel documents that a press moves the ring cursor to the picked point, and that `cursorCentre` is measured from the bottom edge up. A click at y = 20 on a wheel 140 high should therefore put the cursor at y = 120. The tolerance is 1.0, the one the tests already use for cursor positions, since the cursor is a widget that probably sits on whole pixels.

The picture test has a gap of the same kind. It works colours out in six hue sectors, but its samples above, left, below, right and up right fall in sectors 0, 1, 3, 4 and 5. Nothing looks at sector 2, the greens between hue 1/3 and 1/2, so a mistake in that branch of the drawing would go unseen. The down-left diagonal has hue 0.375, which is 2.25 sixths, and lands in it.

The expected colour for that point follows from the formulas in the test. The saturation of 0.606 gives a lowest component of 0.394, which truncates to 100. The rising component is 1 - 0.606 * 0.75, about 0.545, which truncates to 139, so the pixel should be (100, 255, 139). I turn the single precomputed diagonal into a function of the pixel, so that all four diagonals use the same formula. The hand-worked values for the main directions stay, because they don't depend on that formula.

Beyond the circle, the present test clicks only the top right corner and then asks only for full saturation and that the cursor lie on the rim, somewhere up and to the right. It doesn't look at the picked hue, so a pick on the rim with the wrong colour would pass. I leave that test alone and add one that clicks all four corners. Each click lies 68 across and 68 up or down from the centre, so its direction is an exact diagonal. The rim point is then 70 * sqrt(0.5), about 49.5, along each axis, and the hue has to be that of the diagonal at full saturation.

Setting a colour from code has a similar hole. The test promises in its name that the colour is reported, but it counts the reports and never compares the colour. After the third colour it doesn't even look at the count. I compare the first report with the colour that was set, and turn the last step into three cases: half way up, half way right and at the bottom of the rim. Each must report once, with its own colour, and place the cursor. I compare through `rgb()`, because a `QColor` built from hue and saturation and one built from RGB differ under `==` even when they show the same colour.

The popover test starts from blue and clicks on red, but it then checks only red and green. A pick that left blue at 1 would arrive as magenta, roughly (1, 0.29, 1), and pass. Straight above the centre green and blue are equal, about 0.286, so blue takes the same limit of 0.35 that green has. I add alpha, which the wheel always gives as 1. I also check that the popover's swatch shows the wheel's colour after the pick, where today it is checked only at the start.

I considered a drag as well, since the wheel picks during a drag too. The simple mouse helpers send moves without a pressed button, so that case would need hand-made events, and it has nothing to do with how hues are compared. I leave it out.

No existing check gets weaker. The one comparison I replace is wider only across the seam, where a plain difference is the wrong measure. All the new expectations rest on what the wheel documents about itself or on the geometry of a wheel 140 pixels across, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PanelsTestSupport.h"
@@ -17,6 +18,14 @@
 using namespace panels_test;
 
 namespace {
+
+// How far apart two hues lie around the circle: red is both 0 and 1, so 0.99 and 0.01 are 0.02
+// apart. A colour without a hue (Qt gives -1) is as far as can be from every hue.
+double hueDistance(double a, double b) {
+    if (a < 0 || b < 0) return 1;
+    const double d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
 
 class ColorWheelTest : public ::testing::Test {
 protected:
@@ -39,6 +48,14 @@
         double hue, saturation;
     } cases[] = {{"above", QPoint(70, 20), 0.0, 50.0 / 70}, {"left", QPoint(20, 70), 0.25, 50.0 / 70},
                  {"below", QPoint(70, 120), 0.5, 50.0 / 70}, {"right", QPoint(120, 70), 0.75, 50.0 / 70},
+                 // Red on either side of straight above, where the hue starts over.
+                 {"just left of above", QPoint(68, 20), 0.0, 50.0 / 70},
+                 {"just right of above", QPoint(72, 20), 0.0, 50.0 / 70},
+                 // Half way between, 30 across and 30 up or down: 42.43 from the centre.
+                 {"up left", QPoint(40, 40), 0.125, 42.43 / 70},
+                 {"down left", QPoint(40, 100), 0.375, 42.43 / 70},
+                 {"down right", QPoint(100, 100), 0.625, 42.43 / 70},
+                 {"up right", QPoint(100, 40), 0.875, 42.43 / 70},
                  {"centre", QPoint(70, 70), -1, 0.0}};
     // The mouse reports the top-left corner of the pixel under it; (70, 70) is the middle pixel.
     for (const auto& c : cases) {
@@ -48,21 +65,25 @@
         const QColor picked = reported.front();
         EXPECT_EQ(picked, wheel->selectedColor());
         if (c.hue >= 0) {
-            EXPECT_NEAR(picked.hsvHueF(), c.hue, 0.02) << c.where;
+            EXPECT_LE(hueDistance(picked.hsvHueF(), c.hue), 0.02) << c.where << " " << picked.hsvHueF();
+        } else {
+            EXPECT_EQ(picked, QColor(Qt::white)) << c.where;  // the centre picks white
         }
         EXPECT_NEAR(picked.hsvSaturationF(), c.saturation, 0.03) << c.where;
         EXPECT_EQ(picked.valueF(), 1.0f) << c.where;  // brightness and alpha are always 1
         EXPECT_EQ(picked.alphaF(), 1.0f) << c.where;
-    }
-    // The centre picks white.
-    EXPECT_EQ(reported.front(), QColor(Qt::white));
+        // The cursor goes to the picked point, given from the bottom edge up.
+        EXPECT_NEAR(wheel->cursorCentre().x(), c.at.x(), 1.0) << c.where;
+        EXPECT_NEAR(wheel->cursorCentre().y(), 140 - c.at.y(), 1.0) << c.where;
+    }
 }
 
 // The wheel's picture: red straight above the centre, hue turning counterclockwise, saturation
 // growing to the rim, each pixel's bytes the colour's components times 255, truncated; nothing
 // outside the circle. The cardinal points are worked by hand (saturation 50/70 = 0.714286):
 // above hue 1 (red) (255, 72, 72); left hue 0.25 (163, 255, 72); below hue 0.5 (72, 255, 255);
-// right hue 0.75 (163, 72, 255). A diagonal is worked from the formulas here.
+// right hue 0.75 (163, 72, 255). The diagonals are worked from the formulas here; the one down to
+// the left lies in the sector of greens that no other point touches.
 TEST_F(ColorWheelTest, ThePicturesPixels) {
     // The host's grab, so the corners show what lies under the wheel; its pixels taken from the
     // wheel's own corner.
@@ -77,8 +98,11 @@
         const double rgb[6][3] = {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}};
         return QColor(int(rgb[i][0] * 255), int(rgb[i][1] * 255), int(rgb[i][2] * 255));
     };
-    const double dx = 100 - 70, dy = 40 - 70;  // up and to the right, y growing downwards
-    const QColor diagonal = hsb((std::atan2(dx, dy) + M_PI) / (2 * M_PI), std::hypot(dx, dy) / 70);
+    // The colour of the wheel at a pixel, y growing downwards.
+    auto wheelColour = [&](QPoint p) {
+        const double dx = p.x() - 70, dy = p.y() - 70;
+        return hsb((std::atan2(dx, dy) + M_PI) / (2 * M_PI), std::hypot(dx, dy) / 70);
+    };
     const struct {
         const char* where;
         QPoint at;
@@ -86,7 +110,11 @@
     } cases[] = {
         {"above", {70, 20}, QColor(255, 72, 72)},  {"left", {20, 70}, QColor(163, 255, 72)},
         {"below", {70, 120}, QColor(72, 255, 255)}, {"right", {120, 70}, QColor(163, 72, 255)},
-        {"up right", {100, 40}, diagonal},          {"corner", {2, 2}, uitest::kHostBackground},
+        {"up left", {40, 40}, wheelColour({40, 40})},
+        {"down left", {40, 100}, wheelColour({40, 100})},
+        {"down right", {100, 100}, wheelColour({100, 100})},
+        {"up right", {100, 40}, wheelColour({100, 40})},
+        {"corner", {2, 2}, uitest::kHostBackground},
         {"corner", {137, 137}, uitest::kHostBackground},
     };
     for (const auto& c : cases)
@@ -108,16 +136,54 @@
     uitest::saveGrab(*host, "colour_wheel_rim");
 }
 
+// Every corner picks the rim in its own direction: the hue of that diagonal at full saturation,
+// with the cursor on the rim point (70 * sqrt(1/2) from the centre along each axis).
+TEST_F(ColorWheelTest, EachCornerPicksTheRimInItsDirection) {
+    const double along = 70 * std::sqrt(0.5);
+    const struct {
+        const char* where;
+        QPoint at;  // top-down, as the mouse gives it
+        double hue;
+        QPointF centre;  // from the bottom edge up
+    } cases[] = {{"up left", QPoint(2, 2), 0.125, QPointF(70 - along, 70 + along)},
+                 {"down left", QPoint(2, 138), 0.375, QPointF(70 - along, 70 - along)},
+                 {"down right", QPoint(138, 138), 0.625, QPointF(70 + along, 70 - along)},
+                 {"up right", QPoint(138, 2), 0.875, QPointF(70 + along, 70 + along)}};
+    for (const auto& c : cases) {
+        reported.clear();
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, c.at);
+        ASSERT_EQ(reported.size(), 1u) << c.where;
+        const QColor picked = reported.front();
+        EXPECT_LE(hueDistance(picked.hsvHueF(), c.hue), 0.02) << c.where << " " << picked.hsvHueF();
+        EXPECT_EQ(picked.hsvSaturationF(), 1.0f) << c.where;
+        EXPECT_NEAR(wheel->cursorCentre().x(), c.centre.x(), 1.0) << c.where;
+        EXPECT_NEAR(wheel->cursorCentre().y(), c.centre.y(), 1.0) << c.where;
+    }
+}
+
 TEST_F(ColorWheelTest, SettingAColourReportsItAndPlacesTheCursor) {
     wheel->setSelectedColor(QColor::fromHsvF(0.25f, 1.0f, 1.0f));  // a quarter turn: left, on the rim
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().rgb(), QColor::fromHsvF(0.25f, 1.0f, 1.0f).rgb());
     EXPECT_NEAR(wheel->cursorCentre().x(), 0, 1.0);
     EXPECT_NEAR(wheel->cursorCentre().y(), 70, 1.0);
     wheel->setSelectedColor(QColor::fromHsvF(0.25f, 1.0f, 1.0f));  // the same colour: nothing
     EXPECT_EQ(reported.size(), 1u);
-    wheel->setSelectedColor(QColor::fromHsvF(0.0f, 0.5f, 1.0f));  // half way up
-    EXPECT_NEAR(wheel->cursorCentre().x(), 70, 1.0);
-    EXPECT_NEAR(wheel->cursorCentre().y(), 105, 1.0);
+    const struct {
+        const char* where;
+        QColor colour;
+        QPointF centre;  // from the bottom edge up
+    } cases[] = {{"half way up", QColor::fromHsvF(0.0f, 0.5f, 1.0f), QPointF(70, 105)},
+                 {"half way right", QColor::fromHsvF(0.75f, 0.5f, 1.0f), QPointF(105, 70)},
+                 {"below, on the rim", QColor::fromHsvF(0.5f, 1.0f, 1.0f), QPointF(70, 0)}};
+    for (const auto& c : cases) {
+        reported.clear();
+        wheel->setSelectedColor(c.colour);
+        ASSERT_EQ(reported.size(), 1u) << c.where;
+        EXPECT_EQ(reported.front().rgb(), c.colour.rgb()) << c.where;
+        EXPECT_NEAR(wheel->cursorCentre().x(), c.centre.x(), 1.0) << c.where;
+        EXPECT_NEAR(wheel->cursorCentre().y(), c.centre.y(), 1.0) << c.where;
+    }
 }
 
 class ColourCellTest : public PanelTest {};
@@ -141,6 +207,10 @@
     const QVColor picked = colour->colorPickerColor();
     EXPECT_NEAR(picked.red, 1.0, 0.01);
     EXPECT_LT(picked.green, 0.35);
+    EXPECT_LT(picked.blue, 0.35);  // nothing stays of the blue it started from
+    EXPECT_NEAR(picked.alpha, 1.0, 0.01);
+    // The swatch follows the wheel.
+    EXPECT_EQ(picker->selectedColorView()->backgroundColor().rgb(), picker->roundColorPicker()->selectedColor().rgb());
     EXPECT_FALSE(undo().canUndo());  // picking registers no undo
     uitest::saveGrab(*picker->window(), "colour_picker_popover");
     picker->dismissAnimated(false);
